When a check fails in the glyph match test that puts eight boxes on one page, the output does not say enough to find the mistake. The closing check that every box is usable does not even name the box. A failure there should show each box's position, what it was given to emit, and whether it counts as noise or unusable. What the test accepts must not change.

The test runs `match_glyphs` once over eight boxes and then checks the resulting targets one by one. The weakest point is the closing loop, `for (const auto& x : t) EXPECT_TRUE(x.usable);`. If one target is unusable, the failure says only that `x.usable` is false where true was expected. The reader has to add a print or use a debugger just to learn which of the eight boxes it was.

The `emits` comparisons are somewhat better, because the expression `t[0].emits` names the index. Their values are still hard to read. `Emit` is a plain struct of two bytes with no printer that I know of, so GoogleTest probably falls back to a raw byte dump, such as a 2-byte object holding 6C-00 for `stick`. The failure also shows only one target. A wrong match often involves neighbours, since ink credited to one box may explain why the next one emits nothing, so I want the whole result in view at once.

I therefore build one text for the whole result and attach it with `SCOPED_TRACE` straight after the `ASSERT_EQ` on the sizes. Any later failure in this test then carries it, and the existing comparisons can stay as they are. Its position after the `ASSERT_EQ` matters, because the text indexes `boxes` by the target's index and that is only safe once both sizes are known to agree. The alternative is a `PrintTo` for `Emit` in namespace `train`. That would improve the byte dump, but it would not show the neighbours or the box positions. If it lived only in this test while another test in the same binary also printed `Emit`, the two would instantiate the same GoogleTest template differently. A local function in the unnamed namespace avoids that.

Take the first box, which covers columns 0 to 1 and is expected to emit `stick`. Its line reads `box 0 (columns 0..1): 'l' 0x6C/0x0`, with the code before the slash and the flags after it. The character is printed only for codes from 0x20 to 0x7E, because other codes have no safe rendering in a terminal; the hex value is always there. The last box, at column 53, is expected to emit nothing and not to be noise, so it reads `box 7 (columns 53..53): nothing`. If it were wrongly marked, the same line would end in `, noise` or `, unusable`. In the closing loop, an unusable last box today gives only the bare false value, whereas with the index in the message it also says `box 7`.

One detail needs care: `std::hex` stays in force on a stream, so I switch back to `std::dec` after each emit, otherwise later column numbers would come out in hex. The expected values and the number of checks stay the same, so this needs no test of its own. Breaking one expectation locally is enough to look at the text.

@@ -2,6 +2,9 @@
 #include "glyph_match.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,25 @@
   return {int16_t(x0), 2, int16_t(x1), 8, 0};
 }
 
+// The whole result of a match for a failure message, one line per box: its columns, the
+// code/flags it emits (with the character where the code is printable), and its marks.
+std::string describe(const std::vector<GlyphBox>& boxes,
+                     const std::vector<train::Target>& targets) {
+  std::ostringstream out;
+  out << std::uppercase << "targets:";
+  for (size_t i = 0; i < targets.size(); ++i) {
+    out << "\n  box " << i << " (columns " << boxes[i].x0 << ".." << boxes[i].x1 << "):";
+    if (targets[i].emits.empty()) out << " nothing";
+    for (const Emit& e : targets[i].emits) {
+      if (e.code >= 0x20 && e.code < 0x7F) out << " '" << char(e.code) << "'";
+      out << std::hex << " 0x" << int(e.code) << "/0x" << int(e.flags) << std::dec;
+    }
+    if (targets[i].noise) out << ", noise";
+    if (!targets[i].usable) out << ", unusable";
+  }
+  return out.str();
+}
+
 TEST(GlyphMatch, BoxesEmitWholeLettersPartsPairsOrNothing) {
   Fixture f;
   const int quote = f.add(U'"');
@@ -58,6 +80,7 @@
                                        box(30, 39), box(42, 43), box(46, 52), box(53, 53)};
   const auto t = train::match_glyphs(f.page, f.chars, boxes, Language::kEnglish);
   ASSERT_EQ(t.size(), boxes.size());
+  SCOPED_TRACE(describe(boxes, t));
   const Emit stick{'l', 0};
   EXPECT_EQ(t[0].emits, (std::vector<Emit>{stick}));
   EXPECT_EQ(t[1].emits, (std::vector<Emit>{stick}));
@@ -70,7 +93,7 @@
   EXPECT_EQ(t[6].emits, (std::vector<Emit>{{'a', 0x17}}));
   EXPECT_TRUE(t[7].emits.empty());
   EXPECT_FALSE(t[7].noise);
-  for (const auto& x : t) EXPECT_TRUE(x.usable);
+  for (size_t i = 0; i < t.size(); ++i) EXPECT_TRUE(t[i].usable) << "box " << i;
 }
 
 TEST(GlyphMatch, ShchaCutInHalvesIsEmittedByItsRightHalf) {
